A key path ending in a backslash, such as "Software\", keeps that backslash when TRegistry opens it. CurrentPath can then end in a stray separator, or hold a doubled one after a further relative open. Such a path should behave exactly like the same path without the trailing backslash.

Open copies Key into relative and erases backslashes only from the front. Whatever stands at the end goes unchanged to RegOpenKeyExA, and relative is probably also what Path is built from, since the comment says that "App" below an open "Software" yields "Software\App". A trailing separator carries no meaning in a key path, yet here it becomes part of the key's recorded name.

Take "Software\" with no key open. Today relative stays "Software\". If the os call accepts that spelling, which still has to be checked, the path is recorded as "Software\", and opening "App" from there gives "Software\\App" with two separators. If the call refuses it, an existing key counts as missing. With both ends trimmed, relative is "Software" and the later path is "Software\App". Likewise, "\Software\App\" is looked up as "Software\App" from the root.

I want the trimming in Open itself, because cleaning up only the recorded path would still send the odd spelling to RegOpenKeyExA. A small helper that finds the first and last characters other than a backslash replaces the erase loop and treats both ends in one step. The test for an absolute path has to look at Key rather than at the trimmed text, because the leading backslash is what selects the root and it is gone after trimming. Separators inside the path stay as they are, since the request concerns only the end.

A Key made up solely of backslashes needs care, because there is no first other character to find. The helper returns an empty string for it, which is what the loop produces today, and absolute is still true, so the root is opened. An empty Key still gives an empty relative and is not absolute. RegistryTests already checks a path with a leading backslash through KeyExists, and that result must hold. New tests should pin CurrentPath after opening "Software\" and then a relative subkey, and check that KeyExists agrees for both spellings.

@@ -47,6 +47,15 @@
     case os::REG_BINARY: return rdBinary;
     default: return rdUnknown;
   }
+}
+
+// Drops the backslashes at both ends, so "\Software\App\" gives "Software\App". A path of nothing
+// but backslashes gives "". Those between the components stay.
+String TrimSeparators(const String& Path) {
+  const auto first = Path.find_first_not_of('\\');
+  if (first == String::npos) return {};
+  const auto last = Path.find_last_not_of('\\');
+  return Path.substr(first, last - first + 1);
 }
 
 // Calls Enum(index, buffer, size) until it runs out, doubling the buffer when asked.
@@ -90,11 +99,12 @@
 
 // Changes no member; the caller owns the returned handle. With "Software" open, "App" yields the
 // path "Software\App", while "\App" is opened from the root and yields "App". An empty Key reopens
-// the current key under the same path.
+// the current key under the same path. A trailing backslash means nothing: "App\" is the same as
+// "App", both for the lookup and in the path.
 HKEY TRegistry::Open(const String& Key, String& Path) const {
-  String relative = Key;
-  const bool absolute = !relative.empty() && relative.front() == '\\';
-  while (!relative.empty() && relative.front() == '\\') relative.erase(0, 1);
+  // Asked of Key itself, because the trimmed text no longer has its leading backslash.
+  const bool absolute = !Key.empty() && Key.front() == '\\';
+  const String relative = TrimSeparators(Key);
   const bool fromRoot = absolute || !FCurrentKey;
   HKEY result = nullptr;
   if (os::RegOpenKeyExA(fromRoot ? FRootKey : FCurrentKey, relative.c_str(), 0, Access, &result) != ERROR_SUCCESS)
